Players who write Esc, Shift, Ctrl, LeftCtrl, RightCtrl or Alt in their settings or scripts get an unknown key, because Enter is the only alias. Accept these common spellings too, and have the key list in help and error texts show them readably.

`kAliases` holds a single pair, "Enter" for `Key::Return`. `ParseKeyName` gives `Key::None` for a name it does not know, and the runner then stops with an "unknown key" message, while the settings code treats the name as invalid. "Esc" and "Ctrl" are at least as common in hand-written bindings as "Enter", so they probably fail today for no good reason. I assume that `KeyFromName` knows only the engine's spellings, which still has to be checked; if it accepts one of these names already, the alias is redundant as long as both mean the same key.

The table is the right place for this, because the lookup and the help text both draw on it. Loosening the name matching instead, for example by accepting prefixes, would make typing errors resolve to some key. The names without a side need a decision: an `Alias` holds one `Key`, so "Shift" and "Ctrl" mean the left key, which also fits Boost's default of Left Shift. A player who wants the right control key writes "RightCtrl". "Alt" maps to `Key::LeftAlt`. I leave out short arrow names, since "Left" and "Right" are action names as well.

`Key::LeftControl` now gets two aliases, and the present loop in `KeyNamesText` opens a new bracket for each match. It would give "LeftControl (or LeftCtrl) (or Ctrl)". I therefore collect a key's aliases in one bracket, which gives "LeftControl (or LeftCtrl or Ctrl)". I join them with "or" because a comma already separates the keys. A key with one alias keeps its form, so "Return (or Enter)" stays as it is, and a key without aliases gets no bracket.

A settings file that contains "Esc" now binds Escape where the name was probably skipped before, and the longer key list appears in the runner's error and the settings help. A test should pin down each new name with its key, "Ctrl" and "Shift" giving the left keys in particular, and check the text for `LeftControl`, `Return` and a key without an alias such as `Tab`.

@@ -21,8 +21,13 @@
   std::string_view name;
   Key key;
 };
-// Names players write for keys whose engine name is another.
-constexpr Alias kAliases[] = {{"Enter", Key::Return}};
+// Names players write for keys whose engine name is another. A modifier written without a side
+// means the left key.
+constexpr Alias kAliases[] = {
+    {"Enter", Key::Return},     {"Esc", Key::Escape},
+    {"Shift", Key::LeftShift},  {"LeftCtrl", Key::LeftControl},
+    {"Ctrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"Alt", Key::LeftAlt}};
 }  // namespace
 
 std::string_view ActionName(Action action) {
@@ -53,12 +58,18 @@
 std::string KeyNamesText() {
   std::string text = "A-Z, 0-9, F1-F12";
   // Letters, digits and function keys are covered by the ranges in the opening text, so the loop
-  // lists the keys from Space on. An alias follows its key's name in brackets.
+  // lists the keys from Space on. A key's aliases follow its name, together in one bracket.
   for (auto k = static_cast<int>(Key::Space); k < static_cast<int>(Key::Count); ++k) {
     text += ", ";
     text += KeyName(static_cast<Key>(k));
-    for (const Alias& a : kAliases)
-      if (a.key == static_cast<Key>(k)) text += " (or " + std::string(a.name) + ")";
+    bool open = false;
+    for (const Alias& a : kAliases) {
+      if (a.key != static_cast<Key>(k)) continue;
+      text += open ? " or " : " (or ";
+      text += a.name;
+      open = true;
+    }
+    if (open) text += ")";
   }
   return text;
 }
